blockToText and blockFromText mix the rules for a single cell with the walk over rows and columns. blockFromText is the harder one to follow. It handles one character per pass and carries a flag saying whether a cell is just starting, and that flag has to be kept right in every branch. A change to quoting or line breaks is easy to get wrong there.

Please separate the rules for one cell from the walk over the block, in both directions, and get rid of the flag. Results must stay exactly as they are, including for malformed quotes and a lone '\r'.

The loop in blockFromText is a small state machine. Each pass looks up the current cell with block.back().back(), takes one character, and decides whether it opens a quoted cell, separates two cells, ends a row or is plain text. The state between passes is cellStarts, which matters only because a quote is special at the start of a cell and nowhere else. The flag is assigned in five places: its initialisation, after a quoted part, before the separator checks, and once in each separator branch.

That flag describes something the control flow could express by itself. A cell starts at the beginning of the text or just after a separator, so code that reads a whole cell at a time knows where the start is without being told. The present order also makes a reader check that cellStarts = false before the separator checks is correctly overridden by the two branches below it. It is correct, but it takes effort to confirm.

I therefore want a readCell that takes the text, a position and the cell to fill, and returns the position where the cell ends. It first handles an optional quoted part through readQuoted, then appends plain characters until it meets a tab, a line break or the end of the text. This is the same calling convention readQuoted already has, so the two fit together and readQuoted's signature can stay. blockFromText is left with only separators: a tab means another cell in the same row, and a line break means a new row.

The line break test needs its own helper, because readCell must stop at a break and blockFromText must step over it. lineBreakLength returns 1 for "\n", 2 for "\r\n" and 0 otherwise. Searching for the next of "\t\r\n" with find_first_of would look shorter, but it would also stop at a '\r' with no '\n' after it, and the present code keeps such a '\r' as text. With the length helper both places share one definition. Its substr call is safe at the last character, since substr shortens the count to what is left.

On the writing side the same split is smaller. blockToText currently fetches the text, asks needsQuotes and chooses between appendQuoted and a plain append, all inside the column loop. I turn appendQuoted into appendCell, which makes that choice itself, so that it becomes the counterpart of readCell. The loop then only places tabs and cells. I considered leaving the writer alone, but then the cell format would sit in one function for reading and be spread over two for writing.

A malformed cell shows that behaviour holds. Take the text "a"b, then a tab, then c, where the quotes around a are part of the text. At present readQuoted is entered at position 1, puts a into the cell and returns 3. Then b is appended as an ordinary character, the tab at position 4 opens a second cell, and c goes there. With readCell, the quoted part again ends at 3, the plain loop appends b and stops at 4, blockFromText steps to 5, and the next readCell takes c. Both give one row with the cells ab and c.

A second input covers the breaks: x, '\r', y, "\r\n", z, tab. The present code keeps the first '\r' because the character after it is y, starts a row at the "\r\n", and leaves an empty cell after the final tab. In the new form the first readCell stops at position 3 with x, '\r', y in the cell, lineBreakLength returns 2, and the second row begins at 5 with z. After the tab the position equals the text size, 7, so readCell adds nothing to the cell just created. The result is again two rows, the second being z and an empty cell.

Empty text needs care, because the present code gets its single empty cell from the initial value of block. The new code starts with one row without cells and calls readCell once before the loop, so an empty text still gives one row with one empty cell. Every separator is likewise followed by a readCell call, which gives a new row its first cell. This is why readCell has to check at against text.size() before looking for a quote.

The comment above readQuoted says what happens to text after the closing quote, although readQuoted stops at that quote. That sentence belongs with readCell, which now does that work, so I move it there. An unclosed quote still takes the rest of the text: readQuoted then returns the text size and readCell's plain loop does nothing.

The table grid uses these two functions for the clipboard, so neither signature may change, and neither does. The tests compare parsed blocks and round trips, and they should pass as they stand. The cases most worth pinning are text after a closing quote, a lone '\r' both mid-cell and at the very end, a trailing tab, and empty text. I still have to check which of them the existing cases already include.

@@ -13,8 +13,12 @@
     return text.find_first_of("\t\r\n") != std::string::npos || (!text.empty() && text.front() == '"');
 }
 
-void appendQuoted(std::string& out, const std::string& text)
+void appendCell(std::string& out, const std::string& text)
 {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
     out += '"';
     for (const char c : text) {
         if (c == '"')
@@ -24,9 +28,16 @@
     out += '"';
 }
 
-// Reads a quoted cell from just after its opening quote up to its closing
-// quote; what follows the closing quote up to the next separator is kept as
-// written, as spreadsheets do with such malformed cells.
+// The length of the line break at the given position, or 0 if there is none: a '\r' without a '\n'
+// after it is part of the cell's text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads the quoted part of a cell from just after its opening quote up to its closing quote.
 std::size_t readQuoted(std::string_view text, std::size_t at, std::string& cell)
 {
     // A quote that is never closed takes the rest of the text into the cell.
@@ -44,6 +55,17 @@
     return at;
 }
 
+// Reads one cell up to the separator that ends it or the end of the text. What follows a closing
+// quote is kept as written, as spreadsheets do with such malformed cells.
+std::size_t readCell(std::string_view text, std::size_t at, std::string& cell)
+{
+    if (at < text.size() && text[at] == '"')
+        at = readQuoted(text, at + 1, cell);
+    while (at < text.size() && text[at] != '\t' && lineBreakLength(text, at) == 0)
+        cell += text[at++];
+    return at;
+}
+
 } // namespace
 
 std::string blockToText(const CellBlock& block)
@@ -55,11 +77,7 @@
         for (std::size_t column = 0; column < block[row].size(); ++column) {
             if (column > 0)
                 out += '\t';
-            const std::string& text = block[row][column];
-            if (needsQuotes(text))
-                appendQuoted(out, text);
-            else
-                out += text;
+            appendCell(out, block[row][column]);
         }
     }
     return out;
@@ -73,33 +91,18 @@
     else if (text.ends_with('\n'))
         text.remove_suffix(1);
 
-    // Starting with one empty cell gives every character a cell to go into and makes an empty text
-    // read as {{""}}.
-    CellBlock block(1, std::vector<std::string>(1));
-    std::size_t at = 0;
-    bool cellStarts = true;
+    // A cell is read before the first separator and after each one, even if it is empty; so an empty
+    // text reads as {{""}}.
+    CellBlock block(1);
+    std::size_t at = readCell(text, 0, block.back().emplace_back());
     while (at < text.size()) {
-        std::string& cell = block.back().back();
-        const char c = text[at];
-        if (cellStarts && c == '"') {
-            at = readQuoted(text, at + 1, cell);
-            cellStarts = false;
-            continue;
+        if (text[at] == '\t') {
+            ++at;
+        } else {
+            at += lineBreakLength(text, at);
+            block.emplace_back();
         }
-        cellStarts = false;
-        ++at;
-        if (c == '\t') {
-            block.back().emplace_back();
-            cellStarts = true;
-        } else if (c == '\n' || (c == '\r' && at < text.size() && text[at] == '\n')) {
-            if (c == '\r')
-                ++at;
-            // Each new row starts with one empty cell, as the block did.
-            block.emplace_back(1);
-            cellStarts = true;
-        } else {
-            cell += c;
-        }
+        at = readCell(text, at, block.back().emplace_back());
     }
     return block;
 }
